The dock row tests work out the same things by hand in several cases. The middle of the add button is computed from the colour picker's width and the bare numbers 7 and 14 in both the tool tip case and the library card case. Opening a tile's menu, with its ten-second wait, is written out twice, and a click is always a pointer move followed by a separate tool call. If the row's measurements or the way a menu opens change, these copies can drift apart. Please have each of these stated once, with the same points clicked and the same checks kept.

Three pieces of knowledge are repeated in these tests: how far a colour tile reaches from its middle, where the add button stands, and how a tile's menu is opened and waited for. Each copy is correct today. The weakness is that a reader has to compare the copies to see that they mean the same thing, and a change to the row has to be made in all of them.

The add button is the clearest case. `toolTipsShowOnTheDock` builds `add` from the tile's centre, half the `colorPicker` width, then `+ 7 + 14`. The library card case does the same from `second`, with a comment that explains the 7 but not the 14. The 7 is the default `spacing` of `DockConfiguration`, and the 14 is half of `DockMetrics::addButtonWidth`, which is 28. I want one function, `rowAddButton`, that takes the rectangle where the last tile's colour shows and returns the button's middle. It names the spacing and takes the button's width from `DockMetrics`.

Half the tile's width has a third user. The floating dock case subtracts it, and 5 more, to find a point in the row's padding left of the tile. So I make it a small function of its own, `rowSwatchHalf`, and build `rowAddButton` on it. It keeps the conversion exactly as it is now, `int(width / 2)`, because rounding instead of truncating would move the points by a pixel for an odd width.

As an example, suppose the swatch's centre is at (60, 750) and the catalog width is 92. The present expression for the add button gives x = 60 + 46 + 7 + 14 = 127 and y = 750. `rowAddButton` adds `QPoint(46 + 7 + 14, 0)` to the centre and gives (127, 750) as well. For the background drag, the present lines give x = 60 - 46 - 5 = 9, and `tile.center() - QPoint(rowSwatchHalf() + 5, 0)` also gives (9, 750). With a width of 93, both forms truncate 46.5 to 46, so they still agree.

The menu is the second repetition. `pickFromTileMenu` and `aRevealedDockStaysWhileItsMenuIsOpen` both move to the tile, click button 3 and wait up to 10000 milliseconds for `XTools::shownMenu()` to become non-empty. The second one also needs the menu's rectangle, so it assigns inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, which is awkward to read. A shared `rowTileMenu` that returns the rectangle serves both: one caller checks that it is not empty, and the other also goes on to use it.

I do not put `QTRY_VERIFY_WITH_TIMEOUT` inside that shared function. The macro returns from the enclosing function on failure without a value, so it does not fit a function that returns a `QRect`, and a void helper with an out parameter would let its caller continue with an empty menu. `QTest::qWaitFor` takes a predicate and the same timeout, and the `QVERIFY` then sits in the caller. In the revealed dock case this means the test function itself stops when no menu opens, as it does now. `pickFromTileMenu` still stops before it moves the pointer to (1200, 40) and sends any key.

The predicate stores each answer of `shownMenu()` in a local rectangle and reports whether it is non-empty. The rectangle that comes back is therefore the one that ended the wait, without asking the server again. If the time runs out, the function returns an empty `QRect`, so for a menu at, say, (40, 500) sized 180 by 160 the caller gets that rectangle, and for no menu the `QVERIFY` fails. The failure text names a different expression than today, and the polling interval may differ slightly, but the limit is still ten seconds.

Clicking is the smallest repetition. Every click here is `rowPointAt` followed by `rowTool` with `click` and a button number, so `rowClick` takes the point and the button. I pass the button explicitly rather than giving it a default, since both 1 and 3 are used and the number at the call shows which is meant. The `mousedown` and `mouseup` calls around drags stay separate, because pressing, gliding and releasing are distinct steps there.

In the library card case I keep the local `width`, because the card's position further down is also computed from it. The comment about the add button becomes shorter, since the distance is now explained where it is computed. The wait for the library's window is unchanged, and so is the click on its search field at (100, 14 + 14) from the library's corner, apart from going through `rowClick`.

No new case is needed, because the existing ones already pin this down. If `rowAddButton` were wrong, the second tool tip would probably not show and the library would probably not open. If `rowTileMenu` failed to find the menu, the emptiness checks would fail. What should be confirmed is that the file's cases pass on the X server as before, with no check dropped or loosened.

@@ -68,6 +68,21 @@
                         { { WidgetOption::hex, colour.name(QColor::HexRgb).toUpper() } } };
 }
 
+// Half the width of a rowSwatch's tile; its colour shows in the tile's middle.
+int rowSwatchHalf()
+{
+    return int(Catalog::find(u"colorPicker"_s).width / 2);
+}
+
+// The middle of the add button, one spacing after the row's last tile, from where that tile's
+// colour shows.
+QPoint rowAddButton(const QRect &lastSwatch)
+{
+    // The default configuration's.
+    constexpr int spacing = 7;
+    return lastSwatch.center() + QPoint(rowSwatchHalf() + spacing + int(DockMetrics::addButtonWidth / 2), 0);
+}
+
 QImage rowGrab(const QRect &area)
 {
     return QGuiApplication::primaryScreen()
@@ -196,13 +211,31 @@
     return configuration;
 }
 
+// Clicks at a point with a button of the mouse: 1 is the left one, 3 the right one.
+void rowClick(const QPoint &point, int button)
+{
+    rowPointAt(point);
+    rowTool({ u"click"_s, QString::number(button) });
+}
+
+// Opens a tile's menu and gives its place on the screen; empty when it does not show within
+// ten seconds.
+QRect rowTileMenu(const QPoint &tile)
+{
+    rowClick(tile, 3);
+    QRect menu;
+    const auto shown = [&menu] {
+        menu = XTools::shownMenu();
+        return !menu.isEmpty();
+    };
+    return QTest::qWaitFor(shown, 10000) ? menu : QRect();
+}
+
 // Opens a tile's menu and picks its item at a place (separators skipped) with the keyboard,
 // the pointer moved off the dock in between.
 void pickFromTileMenu(const QPoint &tile, int item)
 {
-    rowPointAt(tile);
-    rowTool({ u"click"_s, u"3"_s });
-    QTRY_VERIFY_WITH_TIMEOUT(!XTools::shownMenu().isEmpty(), 10000);
+    QVERIFY(!rowTileMenu(tile).isEmpty());
     rowPointAt(QPoint(1200, 40));
     for (int step = 0; step <= item; ++step) {
         rowTool({ u"key"_s, u"Down"_s });
@@ -340,8 +373,7 @@
         QVERIFY(!tile.isEmpty());
 
         // In the row's padding, left of the tile.
-        const QPoint from(tile.center().x() - int(Catalog::find(u"colorPicker"_s).width / 2) - 5,
-                          tile.center().y());
+        const QPoint from = tile.center() - QPoint(rowSwatchHalf() + 5, 0);
         QVERIFY(from.x() > dock.left());
         const QPoint travel(120, -160);
         rowPointAt(from);
@@ -366,10 +398,8 @@
         const QRect tile = swatchIn(program.dock, rowMagenta);
         QVERIFY(!tile.isEmpty());
 
-        rowPointAt(tile.center());
-        rowTool({ u"click"_s, u"3"_s });
-        QRect menu;
-        QTRY_VERIFY_WITH_TIMEOUT(!(menu = XTools::shownMenu()).isEmpty(), 10000);
+        const QRect menu = rowTileMenu(tile.center());
+        QVERIFY(!menu.isEmpty());
         // On its first item, away from the dock.
         const QPoint onMenu(menu.center().x(), menu.top() + 8);
         QVERIFY(onMenu.y() < program.dock.top() - 20);
@@ -398,9 +428,7 @@
         rowPointAt(QPoint(640, 200));
         QTRY_VERIFY_WITH_TIMEOUT(!rowToolTipShown(), 5000);
 
-        // The add button stands one spacing after the tile.
-        const QPoint add(tile.center().x() + int(Catalog::find(u"colorPicker"_s).width / 2) + 7 + 14,
-                         tile.center().y());
+        const QPoint add = rowAddButton(tile);
         rowPointAt(add + QPoint(-2, 0));
         rowPointAt(add);
         QTRY_VERIFY_WITH_TIMEOUT(rowToolTipShown(), 5000);
@@ -484,18 +512,16 @@
         const QRect second = swatchIn(dock, rowGreen);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
 
-        // The add button, one spacing after the second tile, opens the library.
+        // The add button opens the library.
         const double width = Catalog::find(u"colorPicker"_s).width;
-        rowPointAt(QPoint(second.center().x() + int(width / 2) + 7 + 14, second.center().y()));
-        rowTool({ u"click"_s, u"1"_s });
+        rowClick(rowAddButton(second), 1);
         QRect library;
         QTRY_VERIFY_WITH_TIMEOUT(!(library = windowNamed(u"Widgets"_s)).isEmpty(), 10000);
         QTest::qWait(500);
         library = windowNamed(u"Widgets"_s);
         // The search leaves the colour picker's card first in the grid: right of the 196-point
         // sidebar and its divider, below the header.
-        rowPointAt(library.topLeft() + QPoint(100, 14 + 14));
-        rowTool({ u"click"_s, u"1"_s });
+        rowClick(library.topLeft() + QPoint(100, 14 + 14), 1);
         rowTool({ u"type"_s, u"--delay"_s, u"50"_s, u"Color Picker"_s });
         QTest::qWait(500);
         const QPoint card = library.topLeft() + QPoint(196 + 1 + 18 + int(width / 2), 18 + 22 + 16 + 32);
